Opening a plug-in library does more work than it needs to. A library that loads fine still pays for a separate existence lookup, although the trust and format checks examine the same path straight afterwards. The failure messages that combine a path with a cause are built from several temporary strings. A host that goes through many candidate files repeats this cost for each one. Make both cheaper, and keep the failure kinds, their precedence and the message texts as they are. One difference is acceptable: a file that vanishes during the checks may be reported as missing.

PluginLibrary::open starts with fs::exists(path), then calls untrustedLibrary and elfLoadProblem, and only then dlopen. For a library that loads, the first call contributes nothing. elfLoadProblem returns an empty string only for a regular file whose headers and segments lie within it, so a path that passes has been shown to exist. The lookup matters only when something is wrong, yet every successful open pays for it.

The second cost is in the messages. fail concatenates path_, a separator, the failure name and an optional bracketed reason with operator+, and the bracketed part is a temporary string of its own. The two NotALibrary messages in open are chains of the same sort. Each chain starts from a short string and grows as pieces are appended, so a typical message goes through more than one allocation and copies its beginning again. The Untrusted branch also passes why by copy to failSaying, although the local is not used afterwards.

None of this is a tight loop, and the time spent in dlopen probably outweighs it for a library that loads. Still, open is the path that runs once per candidate, and a rejected candidate consists of little more than these checks and one message. The gain is modest, so the change has to stay simple and must not alter any outcome. I leave RTLD_NOW alone: lazy binding would make dlopen cheaper, but an unresolved function would then fail at its first call and not in open, which the comment there rules out.

For the lookup, I move the question of existence to the point where one of the two checks has objected. A small lambda, missing, calls fs::exists and records FileMissing if the path is not there. Both failure branches ask it before they record their own failure. A loadable library never reaches it, so its open has one filesystem query fewer.

Simply deleting the lookup would be wrong, because a missing file would then come out as NotALibrary with whatever text elfLoadProblem gives. Asking only in the format branch would nearly do, since untrustedLibrary is documented to return an empty string when the path does not exist. However, fs::exists and untrustedLibrary could disagree in odd cases, such as a folder that cannot be searched. Asking in both branches keeps FileMissing ahead of Untrusted and NotALibrary, as it is today, without relying on how the two functions treat such a folder.

Take /p/gone.so, which does not exist. Today fs::exists returns false at once and the reason is "/p/gone.so: file missing". With the new order untrustedLibrary returns an empty string, elfLoadProblem objects, missing finds no file, and fail records the same kind with the same text. This case becomes slightly dearer, because two checks run before the lookup. I accept that, since a host normally opens paths that exist, and the successful open is the one worth shortening.

The order relative to the loader must not move. Both checks still run before dlopen, because the loader already runs initialisers and a mapped segment beyond the end of the file raises a signal. There is one timing difference. If the file disappears after the first check has started, today's code can report NotALibrary, while the new code finds it gone and reports FileMissing. That is the more accurate answer, and no caller can sensibly depend on the other one.

For the messages, I add a file-local helper, joined, which takes the parts as string_views, adds up their lengths, reserves once and appends. A second helper, notALibrary, supplies the fixed wording that open spells out twice, so the two places cannot drift apart. A string stream would read as well but would allocate more, and std::format would bring in a larger header for plain concatenation. The private member functions keep their signatures, so plugin_library.h needs no change.

A concrete case is the one in the comment inside fail. With path_ "/p/a.so", EntryPointMissing and the reason "no kvCreateControl", the result is "/p/a.so: entry point missing (no kvCreateControl)", which is 49 characters. Today the bracketed part is assembled separately and then appended to a string that has already grown. With joined, the 49 characters are counted first and the result is written into a single buffer. With an empty reason both brackets become empty parts, so the text ends after the failure name, as it does now.

The views need some care about lifetime. All of them refer to path_, to the parameters, to literals or to the text from dlerror, and these outlive the call to joined, which returns an owning string. A null pointer from dlerror must not become a string_view any more than it may become a std::string, so the fallback to "" stays and the comment beside it has to name the new type. For /p/a.so that gives "not a loadable library: /p/a.so ()" before and after. The description at the top of the file also has to change, because it says that open begins with existence.

Tests should pin the results and not the timing. One should open a missing path and expect FileMissing with the exact text. Another should open an existing text file in a folder only its owner can write, and expect NotALibrary with the path and a cause in brackets. A library without kvCreateControl should give the 49-character form for its own path, and a good library should still report ok() with an empty reason().

@@ -1,18 +1,44 @@
 /*
  * Loads a plug-in library and creates controls from it, keeping the reason when either fails. open
- * goes from existence through trust and file format to the loader and the entry point, and stops
- * at the first failure. It returns an object in each case, with the failure recorded in it. create
- * then calls the entry point found there.
+ * goes from trust through file format to the loader and the entry point, and stops at the first
+ * failure; whether the file exists is asked only when one of the first two checks objects. It
+ * returns an object in each case, with the failure recorded in it. create then calls the entry
+ * point found there.
  */
 #include "host/plugin_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "host/elf_check.h"
 #include "host/library_trust.h"
 #include "platform/fs/files.h"
 
 namespace kv::host {
+
+namespace {
+
+// The parts one after another. Their lengths are added up first, so that the text is written
+// into a single buffer and does not grow piece by piece.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The message for the user when `why` keeps the file from being loaded as a library.
+std::string notALibrary(const std::string& path, std::string_view why) {
+  return joined({"not a loadable library: ", path, " (", why, ")"});
+}
+
+}  // namespace
 
 const char* failureName(PluginLibrary::Failure f) {
   switch (f) {
@@ -36,7 +62,8 @@
 void PluginLibrary::fail(Failure f, std::string reason) {
   failure_ = f;
   // A missing entry point in /p/a.so reads "/p/a.so: entry point missing (no kvCreateControl)".
-  reason_ = path_ + ": " + failureName(f) + (reason.empty() ? "" : " (" + reason + ")");
+  const bool bare = reason.empty();
+  reason_ = joined({path_, ": ", failureName(f), bare ? "" : " (", reason, bare ? "" : ")"});
 }
 
 void PluginLibrary::failSaying(Failure f, std::string message) {
@@ -46,19 +73,23 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path) {
   std::unique_ptr<PluginLibrary> lib(new PluginLibrary(path));
-  if (!fs::exists(path)) {
+  // Asked only once a check below has objected: a file that passes both is known to exist, so a
+  // loadable library is spared the lookup. A missing file fails the format check at the latest,
+  // and is then reported as missing and not as what the check made of it.
+  const auto missing = [&] {
+    if (fs::exists(path)) return false;
     lib->fail(Failure::FileMissing, "");
-    return lib;
-  }
+    return true;
+  };
   // Has to come before dlopen, which already runs the library's initialisers.
   if (std::string why = untrustedLibrary(path); !why.empty()) {
-    lib->failSaying(Failure::Untrusted, why);
+    if (!missing()) lib->failSaying(Failure::Untrusted, std::move(why));
     return lib;
   }
   // Also before dlopen: touching a mapped segment beyond the end of the file raises a signal, not
   // an error that could be reported.
   if (std::string why = elfLoadProblem(path); !why.empty()) {
-    lib->failSaying(Failure::NotALibrary, "not a loadable library: " + path + " (" + why + ")");
+    if (!missing()) lib->failSaying(Failure::NotALibrary, notALibrary(path, why));
     return lib;
   }
   // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
@@ -66,10 +97,9 @@
   lib->handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib->handle_) {
     // Read once, because dlerror clears the message as it returns it. It may be null, which must
-    // not reach a std::string.
+    // not reach a std::string_view.
     const char* why = ::dlerror();
-    lib->failSaying(Failure::NotALibrary,
-                    "not a loadable library: " + path + " (" + (why ? why : "") + ")");
+    lib->failSaying(Failure::NotALibrary, notALibrary(path, why ? why : ""));
     return lib;
   }
   lib->entry_ = reinterpret_cast<CreateControlFn>(::dlsym(lib->handle_, kEntryPoint));
